The replication tests make a copy into the group fail only in store 2, the last store written. A loop that gave up at the first failing store would therefore still pass, although the other stores are meant to get the product even when one fails.

Cover a failure in store 0, for both the product copy and the size catalogue. Store 0 must keep what it had and be named in the message, and store 2 must still get the new data. For the product, saving again once the row is free must complete store 0. The existing store 2 cases must keep checking what they check today.

Both failure scenarios in these tests hold a row of store 2 in edit. In the product test it is size G of `Tamanho.DB`, and in the catalogue test it is code 3 of `Tamanhos.DB`. The session works in store 1, so the copies go to store 0 and then to store 2. By the time the lock is met, no store remains to be written.

That leaves one promise of the replication untested. `RegravaNasOutrasLojas` is documented to leave a failing store as it was, name it among the failures and try the next store. With the failure in last place, a loop that continues and a loop that breaks give the same rows, the same failure and the same message. The catalogue case shows this well: store 0 ends with `3:PP:PP` and store 2 keeps `3:YY:YY`, whichever way the loop handles the failure.

The remedy is to put the failure in store 0. For the product, I hold store 0's row G and replicate. A loop that stops would leave store 2 with `kAntigo`, while the documented behaviour gives it `kNovo`. Store 0 has to stay at `kAntigo`, and the single failure returned has to carry the code "00". Those values tell the two loops apart, which the store 2 scenario cannot do.

The product case deserves its own test, because its name then states the rule and a failure points straight at it. I also want it to check the neighbour rows in both folders. One of those stores is rolled back and the other is rewritten after a failure, and neither path should touch product 43 or the same code in branch 2. The fixture already has `vizinhos` for this, so the check costs one line.

The same test should then release the row and replicate again, since the error message tells the user that saving the product again concludes the work. In this second run store 0 goes from old to new, while store 2 is rewritten with what it already has. Both must end at `kNovo`, with no failure returned. I cancel the edit and destroy the table before the second run, so no lock can survive into it.

For the catalogue I prefer to continue the existing test rather than start another. The `catalogo` lambda is local to it, and its state is a useful starting point. After PP is added, store 1 holds codes 1 to 3, so the next size, XG, takes code 4, the lowest free one. I put `4:WW:WW` in store 0 and hold it in edit. Store 0 must then still read `2:GG:GG`, `3:PP:PP`, `4:WW:WW`, and store 2 must read `2:GG:GG`, `3:YY:YY`, `4:XG:XG`. The untouched YY also shows that only the new entry is copied. I check store 1 as well, because the size has to be catalogued there whatever happens in the other folders.

With two more scenarios, the sequence of creating a `motor::Tabela`, opening it, finding the row and calling `edita` would appear four times. I move it into a fixture helper, `seguraEmEdicao`, which takes the store, the table, the key fields and their values, and returns the table as a `std::unique_ptr`. The caller therefore still decides when to cancel the edit and when to destroy the cursor, which the repeat runs depend on.

The helper finds the row with `localiza`, because the two present uses differ: the product test calls `buscaChave` and the catalogue test calls `localiza` on `Codigo`. Naming the fields works for both tables and needs no assumption about the primary key of `Tamanhos.DB`. A missing row today stops the test through `ASSERT_TRUE`. That macro can only be used in a function returning void, so the helper throws `motor::ErroBanco` instead. The test still fails and stops there, and no other row is put in edit by mistake.

In the catalogue test the held cursor is currently opened before row 3 is inserted. With the helper the row goes in first and the cursor opens afterwards. The outcome is the same, since what matters is that the row is in edit when `IncluiTamanho` runs. The expected messages for store 2 stay as they are.

I considered holding rows in stores 0 and 2 at once, to check one message that names both. The present expectations only fix the text for a single store, so I would be guessing how two entries are separated, and I leave that out. I also write "Loja 00" literally in the new messages instead of building it from the session, so the two-digit code is really checked. Only the tests change, and the replication itself probably already behaves this way, given what its header promises.

@@ -83,6 +83,17 @@
         for (const auto& l : linhasDoProduto(inst.motor, pasta, "Estproma.DB", 2, kCodigo, {"NOME1"})) r.push_back(l);
         return r;
     }
+    // Plays a desktop of another store that is editing one row: the first whose fields ("A;B")
+    // equal the values. The row stays locked until the table returned is cancelled or destroyed.
+    std::unique_ptr<motor::Tabela> seguraEmEdicao(size_t loja, const std::string& tabela, const std::string& campos,
+                                                  const std::vector<motor::Valor>& valores) {
+        auto t = std::make_unique<motor::Tabela>(inst.motor, pastaLoja(loja), tabela);
+        t->abre();
+        // Without the row there is no lock to meet, so the test stops here.
+        if (!t->localiza(campos, valores)) throw motor::ErroBanco("Linha ausente em " + tabela);
+        t->edita();
+        return t;
+    }
     std::vector<FalhaReplicacao> replica() {
         // Each caption the replication reports is appended to legendas, so a test can check the
         // sequence shown while it runs.
@@ -109,12 +120,9 @@
 TEST_F(ReplicacaoProduto, LojaQueFalhaNoMeioFicaComoEstavaEGravarDeNovoACompleta) {
     // A desktop of store 2 is editing one of the product's sizes: that store's rewrite fails
     // after its product row was already replaced.
-    auto tamanhoEmEdicao = std::make_unique<motor::Tabela>(inst.motor, pastaLoja(2), "Tamanho.DB");
-    tamanhoEmEdicao->abre();
     // Holding row G of store 2 in edit is what makes that store fail; the key is branch, code and
     // size.
-    ASSERT_TRUE(tamanhoEmEdicao->buscaChave({1, kCodigo, "G"}));
-    tamanhoEmEdicao->edita();
+    auto tamanhoEmEdicao = seguraEmEdicao(2, "Tamanho.DB", "Filial;Cod_Reduz;TAMANHO", {1, kCodigo, "G"});
 
     const auto& loja2 = inst.sessao.Lojas.at(2);
     // The message names the failing store by its two-digit code and name, and gives the engine's
@@ -133,6 +141,28 @@
 
     // The edit is cancelled and the table destroyed before replaying, so the second run meets no
     // lock and completes store 2. Store 0, already new, comes out the same.
+    tamanhoEmEdicao->cancela();
+    tamanhoEmEdicao.reset();
+    EXPECT_TRUE(replica().empty());
+    EXPECT_EQ(copia(pastaLoja(0)), kNovo);
+    EXPECT_EQ(copia(pastaLoja(2)), kNovo);
+}
+
+TEST_F(ReplicacaoProduto, FalhaDaPrimeiraLojaNaoImpedeASeguinte) {
+    // Store 0 is the first one written: when it fails, store 2 is still to come.
+    auto tamanhoEmEdicao = seguraEmEdicao(0, "Tamanho.DB", "Filial;Cod_Reduz;TAMANHO", {1, kCodigo, "G"});
+    roteiro.esperaMensagem("Erro ao regravar produto nas demais bases!\n\nLoja 00 - " +
+                               inst.sessao.Lojas.at(0).nome + "\nErro : " + motor::kRegistroBloqueado +
+                               "\n\nEssas lojas ficaram como estavam: grave o produto novamente para concluir.",
+                           TipoMensagem::Erro);
+    const auto falhas = replica();
+    ASSERT_EQ(falhas.size(), 1u);
+    EXPECT_EQ(falhas[0].loja.codigo, "00");
+    EXPECT_EQ(copia(pastaLoja(0)), kAntigo) << "the failing store keeps all it had";
+    EXPECT_EQ(copia(pastaLoja(2)), kNovo) << "the store after it still gets the product";
+    for (size_t loja : {0, 2}) EXPECT_EQ(vizinhos(pastaLoja(loja)), (std::vector<std::string>{"OUTRO", "FILIAL 2"}));
+
+    // With the row free again, a second run completes store 0.
     tamanhoEmEdicao->cancela();
     tamanhoEmEdicao.reset();
     EXPECT_TRUE(replica().empty());
@@ -180,13 +210,10 @@
     EXPECT_EQ(catalogo(0), (std::vector<std::string>{"2:GG:GG"})) << "M was catalogued already";
 
     // A store whose catalogue row is being edited keeps what it had and is named.
-    auto emEdicao = std::make_unique<motor::Tabela>(inst.motor, pastaLoja(2), "Tamanhos.DB");
-    emEdicao->abre();
     // Row 3 is put in store 2 and then held in edit, so copying PP under code 3 there meets the
     // lock.
     insere(inst.motor, pastaLoja(2), "Tamanhos.DB", {{"Codigo", 3}, {"Tamanho", "YY"}, {"Descricao", "YY"}});
-    ASSERT_TRUE(emEdicao->localiza("Codigo", {motor::Valor(3)}));
-    emEdicao->edita();
+    auto emEdicao = seguraEmEdicao(2, "Tamanhos.DB", "Codigo", {motor::Valor(3)});
     roteiro.esperaMensagem("Erro ao copiar o tamanho para as demais bases!\n\nLoja 02 - " +
                                inst.sessao.Lojas.at(2).nome + "\nErro : " + motor::kRegistroBloqueado +
                                "\n\nEssas lojas ficaram sem o tamanho PP.",
@@ -195,6 +222,19 @@
     ASSERT_TRUE(IncluiTamanho(inst.sessao, kCodigo, "PP"));
     EXPECT_EQ(catalogo(0), (std::vector<std::string>{"2:GG:GG", "3:PP:PP"}));
     EXPECT_EQ(catalogo(2), (std::vector<std::string>{"2:GG:GG", "3:YY:YY"}));
+    emEdicao->cancela();
+
+    // Now store 0, the first one written, fails under code 4: store 2 still gets the new size.
+    insere(inst.motor, pastaLoja(0), "Tamanhos.DB", {{"Codigo", 4}, {"Tamanho", "WW"}, {"Descricao", "WW"}});
+    emEdicao = seguraEmEdicao(0, "Tamanhos.DB", "Codigo", {motor::Valor(4)});
+    roteiro.esperaMensagem("Erro ao copiar o tamanho para as demais bases!\n\nLoja 00 - " +
+                               inst.sessao.Lojas.at(0).nome + "\nErro : " + motor::kRegistroBloqueado +
+                               "\n\nEssas lojas ficaram sem o tamanho XG.",
+                           TipoMensagem::Erro);
+    ASSERT_TRUE(IncluiTamanho(inst.sessao, kCodigo, "XG"));
+    EXPECT_EQ(catalogo(1), (std::vector<std::string>{"1:M:M", "2:GG:GG", "3:PP:PP", "4:XG:XG"}));
+    EXPECT_EQ(catalogo(0), (std::vector<std::string>{"2:GG:GG", "3:PP:PP", "4:WW:WW"}));
+    EXPECT_EQ(catalogo(2), (std::vector<std::string>{"2:GG:GG", "3:YY:YY", "4:XG:XG"}));
     emEdicao->cancela();
 }
 
